Both places in the key store that parse key table text zero the destination table themselves, each in its own wording. State that rule once, so that no parse here can leave older records behind. Return values, messages and resulting tables must stay the same.

set_current_sty_key_main leaves it to its caller to zero the table when old contents must not mix with a new parse. Two functions here meet that duty separately. set_current_sty_key resets its static index and records at the top, before it knows whether there is any text, and parses several lines later. ReadKeyTbl3ex does the same reset directly before its parse. One spells the size as sizeof(records), the other as sizeof(FKEYASSIGNDATA) * KEY_TABLE_MAX. Nothing ties either reset to the call it protects, so someone could move or drop one without noticing.

I want a single file-local function, ClearAndParse, that zeroes the index and all KEY_TABLE_MAX records and then returns the parser's result. Moving the zeroing into set_current_sty_key_main would be the other option, but its declared contract gives that job to the caller, and other code may rely on it. Inside the helper, records is a pointer, so sizeof(records) would clear only a few bytes. The size therefore has to be the product form, which is the same 8000 bytes that the static array occupies.

One ordering detail changes in set_current_sty_key. For null or empty text, the scratch table is no longer cleared before the default table is installed. That is harmless, because this path never reads the scratch, and the next non-empty text clears it before parsing. In ReadKeyTbl3ex the helper has to stay inside the check for a non-empty entry, so that a missing key entry still leaves the caller's table untouched.

Suppose one text stores a record at position 0, and the next is a valid text whose 16 index values are all zero. Under the present lines, position 0 is zero after the second parse, and it is zero under the new lines too. An empty string gives 0 and the default table both before and after. A test should pin down that long-then-short sequence for both functions, and also that a malformed text still returns 0.

@@ -74,6 +74,15 @@
     SetAllCopies(&index, records);
 }
 
+// set_current_sty_key_main leaves zeroing to its caller. Doing it here keeps record positions
+// outside the new index zero instead of holding an older text's records. A malformed text returns
+// 0 and may leave a partial result in the table.
+int ClearAndParse(const char* text, FKEYINDEX* index, FKEYASSIGNDATA* records) {
+    *index = FKEYINDEX();
+    std::memset(records, 0, sizeof(FKEYASSIGNDATA) * KEY_TABLE_MAX);
+    return set_current_sty_key_main(text, index, records);
+}
+
 }  // namespace
 
 // The first DEF_FKEY_RECORDS (221) records come from the default data, and positions 221-799 are
@@ -97,10 +106,6 @@
 int set_current_sty_key(const char* text) {
     static FKEYINDEX index;
     static FKEYASSIGNDATA records[KEY_TABLE_MAX];
-    // Clears the scratch left by an earlier call, so record positions outside the new index are
-    // zero and do not hold an older text's records.
-    index = FKEYINDEX();
-    std::memset(records, 0, sizeof(records));
     if (!text || text[0] == '\0') {
         std::fprintf(stderr, "key table: empty text from the server; default table used\n");
         SetAllCopiesDefault();
@@ -108,7 +113,7 @@
     }
     // On failure the scratch may hold a partial index and records; they are discarded in favour of
     // the default table.
-    if (!set_current_sty_key_main(text, &index, records)) {
+    if (!ClearAndParse(text, &index, records)) {
         // A partial table must never be edited or written back.
         std::fprintf(stderr, "key table: malformed text from the server; default table used\n");
         SetAllCopiesDefault();
@@ -158,9 +163,7 @@
     int ok = 0;
     if (GetPrivateProfileString(kSecCustomize, kKeyKeyTable, "", text, KEY_TEXT_BUF, path) > 0 &&
         text[0] != '\0') {
-        *index = FKEYINDEX();
-        std::memset(records, 0, sizeof(FKEYASSIGNDATA) * KEY_TABLE_MAX);
-        ok = set_current_sty_key_main(text, index, records);
+        ok = ClearAndParse(text, index, records);
     }
     std::free(text);
     return ok;
